The inspector's `watch` prints account changes until it gets SIGINT or SIGTERM, or until printing fails. A script that only needs to wait for a login or a logout has to parse every answer and then kill the process itself. Let `watch` take `--until login` or `--until logout` and end by itself once an answer shows that state, including when it already holds at the start. That answer should be the last one printed. If the watch ends before the state is shown, it should report failure. Without the option, `watch` should behave as it does today.

Today `watch` ignores its `CLI::App` parameter and declares no arguments. Its closure blocks the ending signals, registers a `Watcher`, prints the state at the start under the notice "now", and then sits in `sigwait`. A process signal ends it from outside. From inside, the one thing that ends it is a print that throws, because `tell` then sends SIGTERM to its own process. A caller who wants to know when somebody has logged in must therefore read the stream, look at `IsLogin` in each answer and kill the inspector.

All the information needed to stop is already in `tell`. Each answer carries the result of `IsLogin()`, and `tell` already has a way to end the watch in order: SIGTERM is blocked, so `sigwait` receives it and the closure goes on to unregister the callback. I reuse that path for the new ending. A condition variable would need a second way to wait next to `sigwait`, and calling `UnRegisterUserInfoChangeCallBack` from inside a notice is ruled out by the adapter's contract, because that call waits for the notice being delivered.

I choose a state to wait for, and not a number of answers. A count would be easy to add, but a change notice also arrives when only the user's information changes, so "end after one change" does not mean that anybody logged in. The condition should be the login state itself, and `IsLogin` is what the answer already shows to the reader.

Inside `Watcher` the awaited state is a `std::optional<bool>`: true for `login`, false for `logout`, and empty when the option is absent. Comparing an empty optional with a `bool` gives false, so without the option the new branch is not taken. I read `IsLogin()` once into a local variable and use it both for the JSON and for the comparison. If I asked a second time after printing, the state could have changed in between, and the watch could end on an answer that shows the opposite of what was awaited.

Take a user who is already logged in. Under the present lines, `watch` prints a "now" answer with `IsLogin` true and then waits for a signal. With `--until login`, `tell` prints the same answer, finds that true matches, sets `m_isReached` and sends SIGTERM. The signal is blocked, so it stays pending until `sigwait` is called, which then returns without waiting. The closure returns true after that single answer. This initial check matters, because otherwise a script started just after the login would wait for a change that may not come.

Now take a start with nobody logged in, again with `--until login`. The "now" answer has `IsLogin` false, so the watch goes on. When an `OnUserInfoChange` notice is printed with `IsLogin` true, the watch ends and returns true. If SIGINT arrives before that, `m_isReached` is still false and the closure returns false. `Run` is meant to say whether the action came about, and a wait that was cut short did not. Without the option, an interrupted watch still returns whether everything could be printed.

Another notice can arrive between the SIGTERM and the moment when the callback is unregistered. With an awaited state, such a notice could print a contradicting answer after the decisive one, and the last line would mislead a script. So `tell` returns early once `m_isReached` is set. The check sits under `m_mutex`, the same lock that covers printing and setting the flag, so two threads cannot both get past it.

A failed print keeps its meaning. `m_isReached` is set after `m_print` has returned, so if the decisive answer cannot be written, the catch block marks the failure and the state does not count as reached. The final verdict requires `m_wasPrinted` as well, so an earlier failed print still fails the watch even if a later answer matches. Since the method now answers more than whether printing worked, I rename it from `wasPrinted` to `hasSucceeded`; `Watcher` is used only inside this file.

For the argument, CLI11's `IsMember` limits the value to `login` and `logout`, so a misspelt state is refused during parsing and does not become an endless wait. The string is held by a shared pointer that the closure captures, because the closure runs after `watch` has returned. An empty string then reliably means that the option was not given. The comment on `watch` in `Account.h` lists SIGINT, SIGTERM and a failed print as the endings, which stays accurate for a plain `watch`.

A test should pin down four cases: the awaited state holds at the start and gives exactly one answer and true; it is reached by a later change, whose answer is the last; a signal comes first and gives false; and a plain `watch` ended by SIGTERM still returns true. A fifth check can confirm that another word after `--until` is rejected. One edge is worth knowing: `IsLogin()` is also false without a membership SDK, so `--until logout` ends at once there, in agreement with the printed answer.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -161,7 +162,9 @@
 public:
     // Keeps a reference to print, so the Print must outlive the watcher; in watch it is the
     // closure's parameter, which does.
-    explicit Watcher(const Print &print) : m_print(print) { }
+    // With an awaited login state, the first answer that shows it ends the watch; without one, no
+    // state does.
+    Watcher(const Print &print, std::optional<bool> awaited) : m_print(print), m_awaited(awaited) { }
 
     void OnUserInfoChange(const UserInfo &info) override { tell("OnUserInfoChange", info); }
     void OnLogoutForeverUserInfoChange(const UserInfo &info) override { tell("OnLogoutForeverUserInfoChange", info); }
@@ -171,13 +174,24 @@
     // interleave in the output.
     void tell(const char *notice, const UserInfo &info)
     {
+        // Asked once, so that the state that ends the watch is the one that was printed.
+        const bool isLogin = CPDFVipSdkAdapter::GetInstance()->IsLogin();
         Json all = {{"time", QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString()},
                     {"notice", notice},
-                    {"IsLogin", CPDFVipSdkAdapter::GetInstance()->IsLogin()}};
+                    {"IsLogin", isLogin}};
         all.update(toJson(info));
         const std::lock_guard lock(m_mutex);
+        // The answer with the awaited state stays the last one, even if another notice comes before
+        // the watcher is unregistered.
+        if (m_isReached)
+            return;
         try {
             m_print(all);
+            // An empty m_awaited equals neither state. The signal ends the watch as it does below.
+            if (m_awaited == isLogin) {
+                m_isReached = true;
+                ::kill(::getpid(), SIGTERM);
+            }
         } catch (const std::exception &) {
             // A print that throws marks the watch as failed and sends SIGTERM to this process;
             // because watch blocks that signal, sigwait takes it there and the watch ends in
@@ -186,19 +200,24 @@
             ::kill(::getpid(), SIGTERM); // nobody reads on
         }
     }
-    // Read under the same mutex that tell writes it under, because tell may run on another thread.
-    [[nodiscard]] bool wasPrinted()
+    // Whether every print worked and the awaited state, if there is one, was shown. Read under the
+    // same mutex that tell writes under, because tell may run on another thread.
+    [[nodiscard]] bool hasSucceeded()
     {
         const std::lock_guard lock(m_mutex);
-        return m_wasPrinted;
+        return m_wasPrinted && (!m_awaited.has_value() || m_isReached);
     }
 
 private:
     std::mutex m_mutex;
     const Print &m_print;
+    // The value of IsLogin to wait for; empty when the watch is to go on whatever the state.
+    const std::optional<bool> m_awaited;
     // Starts true and is set false only when a print throws; it is never set back to true, so one
     // failed print fails the whole watch.
     bool m_wasPrinted = true;
+    // Set once an answer with the awaited state has been printed.
+    bool m_isReached = false;
 };
 
 } // namespace
@@ -300,9 +319,14 @@
     };
 }
 
-Run watch(CLI::App & /*command*/)
-{
-    return [](const Print &print) {
+Run watch(CLI::App &command)
+{
+    // Stays empty when the option is not given, since the check lets no empty value through.
+    auto until = std::make_shared<std::string>();
+    command.add_option("--until", *until, "End once somebody is logged in (login) or nobody is (logout)")
+        ->check(CLI::IsMember({"login", "logout"}))
+        ->option_text("login|logout");
+    return [until](const Print &print) {
         // Blocked before the SDK starts its threads, so that the signals come here and end the watch in order.
         sigset_t ends;
         sigemptyset(&ends);
@@ -313,7 +337,10 @@
         pthread_sigmask(SIG_BLOCK, &ends, nullptr);
 
         const Account account;
-        Watcher watcher(print);
+        std::optional<bool> awaited;
+        if (!until->empty())
+            awaited = *until == "login";
+        Watcher watcher(print, awaited);
         account->RegisterUserInfoChangeCallBack(&watcher);
         UserInfo user;
         // The result is ignored: if the info cannot be read, the default UserInfo is reported.
@@ -321,11 +348,12 @@
         // The first answer is the state at the start, under the notice "now".
         watcher.tell("now", user);
         int signal = 0;
+        // Returns at once when the first answer has shown the awaited state: SIGTERM is pending then.
         sigwait(&ends, &signal);
         // Unregistered before watcher is destroyed, so no callback can reach an object that no
         // longer exists.
         account->UnRegisterUserInfoChangeCallBack(&watcher);
-        return watcher.wasPrinted();
+        return watcher.hasSucceeded();
     };
 }
 
